The outage tests drop an earlier load's outage only when it was both lost and back before the load began. Pin down that an outage belongs to the load it began in, including losses that straddle the start, losses for good, and a loss at the very start, so that the summary never blames the wrong load.

The test with several outages marks `Outage(500, 800)` as before this load and left out. Both its loss and its return lie before the load, so it cannot tell which of the two moments decides. The header settles this: outages that began before `fromQpc` belong to an earlier load. An accounting that compared `backQpc` with the start instead would still drop 500/800, yet it would count a device lost earlier and back during the load.

I add `Outage(900, 1200)` next to it, where the device is lost before the load and answers again during it. I also write a separate test with the start at 1000 ms, because the mixed run cannot show what happens when no outage at all is left. There the summary has to be empty and the median 0, as the header promises for a run without an outage. The outage table would be another place for this, but it is about how a single outage ends, while this is about whether an outage counts at all.

With the start at 1000 ms and the first ray at 2000 ms, `Outage(600, 1500)` would show 500 ms if the return decided. The new test expects no figure for it, nor for `Outage(200, 400)` or `Outage(900, 0)`. The last one matters because its `backQpc` is 0, which means lost for good and is not a time to compare with the start. The other edge is `Outage(1000, 1500)`: it begins exactly at `fromQpc`, hence not before it, so it has to count, with 500 ms from the return to the ray.

Only expectations are added, and the accounting itself stays as it is. I take the strict comparison at the start from the header's wording, "began before", and the implementation probably reads the same way. The figures in milliseconds keep the 0.01 tolerance, while the empty report can be compared exactly. The new entry in the longer run must leave that test's expected figures alone, since an outage that is left out contributes neither a time nor frame counts.

@@ -115,6 +115,27 @@
     }
 }
 
+// The moment of the loss decides which load an outage belongs to: one lost
+// before this load is left out however it ended, and one lost at the very
+// start of the load counts.
+TEST(OutageAccounting, AnOutageBelongsToTheLoadItBeganIn)
+{
+    const LONGLONG from = 1000 * QpcPerMs();
+    const LONGLONG until = 10000 * QpcPerMs();
+    const std::vector<CHostRay> rays = RaysAt({2000, 2010});
+    const std::vector<CStreamFrame> frames = FramesAt({{1990, 2000}});
+
+    const COutageReport earlier = AccountOutages(
+        {Outage(200, 400), Outage(600, 1500), Outage(900, 0)}, rays, frames, from, until);
+    EXPECT_TRUE(earlier.outages.empty());
+    EXPECT_EQ(earlier.SummaryText(), L"");
+    EXPECT_EQ(earlier.MedianBackToRayMs(), 0);
+
+    const COutageReport atStart = AccountOutages({Outage(1000, 1500)}, rays, frames, from, until);
+    ASSERT_EQ(atStart.outages.size(), 1u);
+    EXPECT_NEAR(atStart.outages[0].backToRayMs, 500, 0.01);
+}
+
 // Several outages in one run: each is measured from its own return, the
 // median is over those with a time, an earlier load's are left out, and a
 // stream between two outages is the one after the first and the one before
@@ -123,6 +144,7 @@
 {
     const std::vector<CTrackerOutage> outages = {
         Outage(500, 800),      // before this load: left out
+        Outage(900, 1200),     // lost before this load, back during it: left out
         Outage(2000, 3000),    // first ray 1.0 s after the return
         Outage(6000, 7000),    // 3.0 s
         Outage(12000, 13000),  // 2.0 s
